When the file list cannot open its folder, or reading the folder breaks off partway, the user just sees an empty or short list, exactly as if the files were not there. Report both failures on the error output with the folder and the system's reason, leaving the list's behaviour unchanged.

Refresh has two silent failures. When opendir fails, it returns with the names cleared and the selection at -1, which is the same state an empty folder gives. In the reading loop, a null from readdir ends the loop, but readdir returns null both at the end of the folder and on an error. A read that breaks off therefore passes for a complete listing, and nothing tells someone looking for a missing design which of the two happened.

Raising a runtime error would be the other way to make this known, but callers such as the import window call SetPath and would then have to trap an error that Refresh does not raise today at these points. An unreadable folder would turn from an empty list into a failure. I prefer to keep the results as they are and write one line to stderr for each failure, with the path and the strerror text. This needs only cerrno, cstdio and cstring.

The care lies in errno. readdir leaves it untouched at the normal end, and the stat calls in the loop body can leave an old value in it, for example for a broken link. So I set errno to 0 directly before every readdir call and copy it into readError as soon as the result is null, before closedir can overwrite it. The partial-read message also gives the number of names kept so far. After it, Refresh carries on with the journals and the sorting as before.

Take a list pointed at /tmp/a, with that folder deleted before the next Refresh. Today the list becomes empty without a word. With the change it still becomes empty, and stderr gets "FileList: cannot open folder /tmp/a: No such file or directory". A readable folder holding no files gives an empty list and no message, because readError stays 0. A test should pin down both cases by capturing stderr, along with a folder that contains a broken link, which must produce no message. A failing readdir is hard to provoke in a test, so that branch probably has to rest on review.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "DesignPairJournal.h"
 #include "RuntimeError.h"
@@ -104,9 +107,21 @@
   listIndex_ = -1;
   if (path_.empty()) return;
   DIR* dir = ::opendir(path_.c_str());
-  if (!dir) return;
+  if (!dir) {
+    // The list looks the same as for a folder without files, so the cause goes to stderr.
+    std::fprintf(stderr, "FileList: cannot open folder %s: %s\n", path_.c_str(), std::strerror(errno));
+    return;
+  }
   std::vector<std::string> pairJournals;
-  while (dirent* entry = ::readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Journals are picked out before the pattern test, so they are settled whatever the pattern
@@ -126,6 +141,10 @@
     if (regular) names_.push_back(std::move(name));
   }
   ::closedir(dir);
+  if (readError != 0) {
+    std::fprintf(stderr, "FileList: reading folder %s broke off after %zu listed names: %s\n", path_.c_str(),
+                 names_.size(), std::strerror(readError));
+  }
   // A design whose sidecars a killed conversion left unfinished is shown
   // with the right ones.
   for (const std::string& journal : pairJournals) rt::SettleDesignPairJournal(journal);
